The paged lists of bought proxies, proxy ids and proxy IPs can hold the same entry several times when the backend's list shifts between two pages or when two loads overlap. Repeats also inflate the count that the next id or IP page starts from, so entries can be skipped. Each id and IP should be held once, and so should each proxy with a non-zero id, whose existing row should take the newly loaded values. If a page holds only repeats and the next request would be the same one, the list should report no further page. What the fetch calls return should stay unchanged.

All three paged lists take an answer in the same way today. fetchProxyList passes page->items straight to m_remoteProxies.append, while fetchProxyIds and fetchProxyIps assign the held value plus page.data. None of them checks whether an entry is already there. That is correct only if every answer starts exactly where the held entries end, and nothing in these functions guarantees it.

The first way this breaks is a backend list that moves between two requests. Suppose the held rows have the ids 5 and 4, and a new proxy 6 then appears at the front of the backend's list. A page asked for at offset 2 now begins with proxy 4 again. With an answer of 4 and 3, the present code ends up with 5, 4, 4, 3.

The second way is overlap. Suppose 100 ids are held and fetchProxyIds is called twice before the first answer arrives. Both calls read m_proxyIds.value().size() and send offset 100, and both answers carry the same 100 ids. The list then holds 300 entries, although only 200 are distinct. The third page is asked for at offset 300, so the ids at backend positions 200 to 299 are never fetched. The repeat is ugly, but the silent gap after it is worse.

The generation check does not cover this. isStale only drops an answer when the caller supplied a generation and that generation has moved on. The proxy store asks for ids and IPs with std::nullopt, and the billing side reloads the first proxy page without a generation, so overlapping answers from those calls are all applied.

A repeated row also does harm after it is loaded. patchProxiesInCache is documented as replacing the first cached proxy of each id, so after a change to one proxy the second copy of its row would keep the old values. Having one row per proxy removes that problem at its source.

I considered refusing a second id or IP request while one is running. That would need a counter in the class, and it would do nothing for a backend list that shifts between two sequential requests. Comparing each answer with what is held covers both causes, needs no new state in the service, and fits in file-local helpers next to the role tables.

For the plain values, newEntries builds a QSet from the held list and walks the page in order, keeping each value it has not met yet. It also drops a value that occurs twice inside one page. The cost is linear in the held entries plus the page, which is acceptable because joining the two lists already copies the whole list.

Proxy rows need more than filtering, because the repeated copy comes from a later answer and may carry newer values. mergePage therefore maps each held id to its row, replaces that row with the incoming copy, and collects the unknown proxies for a single append. ListModel::replace does nothing when a comparable value is equal, so an unchanged repeat causes no row update. In the small example the result is 5, 4, 3, with row 4 refreshed in place.

There is one trade-off in letting the incoming copy win. If a proxy is changed locally while a page that was asked for earlier is still on its way, that page can put the older values back into the row. Keeping the held copy instead would leave outdated rows in the ordinary sequential case, which is the more common one, so I prefer the incoming copy.

An id of 0 needs its own rule. In LocalProxyModel 0 means not stored yet, and a bought proxy with id 0 probably has no usable identity either. Treating 0 as a key would fold unrelated rows into one, so mergePage always appends such proxies and never records them in the map.

Dropping repeats makes the held count smaller than the number of entries the backend has sent, and that count is the next offset. In the small example the next offset is 3 instead of 4, so the following page probably starts with proxy 3 again, which is merged away. Some overlap between pages is harmless, and a lower offset cannot skip entries the way an inflated one does.

The lower offset does create one new hazard. If 100 proxies appear at the front while 100 are held, the page at offset 100 consists entirely of held proxies. The count stays at 100, so with isNext true the next request would be identical, and a view that keeps loading while there is more would never advance. hasFurtherPage therefore returns false when a non-empty page holds only repeats and the held count still equals the count at the time of asking. The newer proxies then appear with the next load from the start.

Both parts of that condition matter. In the overlap example the second answer also holds only repeats, but it was asked for at 100 and 200 ids are held when it arrives, so the flag must keep following isNext. Requiring that nothing was added protects the opposite case, where a list was cleared in the meantime and a late page happens to bring the count back to the old number. An empty page, which is also what the pager yields after a failure, is not counted as repeats, so the flag takes isNext as it does now.

The values returned to callers stay page->items and page.data as the backend sent them, because a caller may rely on the whole answer. Tests should pin down the shifted page with its refreshed row, two overlapping id loads ending at 200 entries with the flag still true, a page made only of repeats turning the flag false, two proxies with id 0 both being kept, and the same repeat handling for IPs. A test that feeds the same non-zero id in two pages and expects two rows would contradict the new rule, so I still have to check for one.

@@ -8,7 +8,9 @@
  */
 #include "universal_app_tavrinor/app/logic/proxy/proxy_service.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 
@@ -83,6 +85,54 @@
         {"createdAt", [](const LocalProxyModel &p) { return text(p.createdAt); }},
         {"updatedAt", [](const LocalProxyModel &p) { return text(p.updatedAt); }},
     };
+}
+
+// The entries of `page` that `held` lacks, each once, in the page's order.
+template <typename T>
+QList<T> newEntries(const QList<T> &held, const QList<T> &page) {
+    QSet<T> known(held.cbegin(), held.cend());
+    QList<T> fresh;
+    for (const T &entry : page) {
+        if (known.contains(entry)) continue;
+        known.insert(entry);
+        fresh.append(entry);
+    }
+    return fresh;
+}
+
+// Takes a page into the list with one row per proxy id: a proxy already listed gets the page's
+// values in its own row, the others are appended together. Proxies with id 0 cannot be told
+// apart, so they are always appended. Returns the number of rows added.
+qsizetype mergePage(ListModel<ProxyModel> &list, const QList<ProxyModel> &page) {
+    const qsizetype held = list.size();
+    QHash<qint64, qsizetype> rowOfId;
+    rowOfId.reserve(held + page.size());
+    for (qsizetype row = 0; row < held; ++row) {
+        const qint64 id = list.items()[row].id;
+        if (id != 0 && !rowOfId.contains(id)) rowOfId.insert(id, row);
+    }
+    QList<ProxyModel> added;
+    for (const ProxyModel &proxy : page) {
+        const qsizetype row = proxy.id == 0 ? -1 : rowOfId.value(proxy.id, -1);
+        if (row < 0) {
+            if (proxy.id != 0) rowOfId.insert(proxy.id, held + added.size());
+            added.append(proxy);
+        } else if (row < held) {
+            list.replace(row, proxy);
+        } else {
+            // Repeated inside this page: the row is not in the list yet.
+            added[row - held] = proxy;
+        }
+    }
+    list.append(added);
+    return added.size();
+}
+
+// Whether asking for a further page can bring anything. The number of held entries is the next
+// offset, so when a page of repeats leaves it at the offset just asked, the next request would be
+// the same one again, without end.
+bool hasFurtherPage(bool isNext, bool onlyRepeats, qsizetype askedOffset, qsizetype held) {
+    return isNext && !(onlyRepeats && held == askedOffset);
 }
 
 }  // namespace
@@ -207,6 +257,8 @@
     // Staleness is checked before clearing, so a stale call never empties the list.
     if (isStale(generation)) co_return QList<ProxyModel>{};
     if (isClearProxy) m_remoteProxies.clear();
+    // The rows held when asking; for a page of the list this is also its offset.
+    const qsizetype heldBefore = m_remoteProxies.size();
     auto handling = NetworkRequestHandler::handle(
         [useCase = m_useCases->fetchProxyUseCase.get(), query] { return useCase->execute(query); });
     const auto page = co_await std::move(handling);
@@ -218,8 +270,11 @@
     // appended.
     if (forProxyList) {
         PropertyUpdateGroup group;
-        m_remoteProxies.append(page->items);
-        m_hasMoreRemoteProxies = page->isNext;
+        // The backend's list may have shifted since the last page, or another load may have
+        // answered first, so the page can hold proxies that are listed already.
+        const qsizetype added = mergePage(m_remoteProxies, page->items);
+        const bool onlyRepeats = !page->items.isEmpty() && added == 0;
+        m_hasMoreRemoteProxies = hasFurtherPage(page->isNext, onlyRepeats, heldBefore, m_remoteProxies.size());
     }
     co_return page->items;
 }
@@ -275,16 +330,20 @@
     const Self self(this);
     if (isStale(generation)) co_return QList<qint64>{};
     if (isClearIds) m_proxyIds = ProxyIds{};
-    // The offset is the number of ids already held, so each call fetches the next page.
+    // The offset is the number of ids already held, so each call fetches the page after them. Calls
+    // that overlap may send the same offset and get the same page.
+    const qsizetype offset = m_proxyIds.value().size();
     auto fetching = m_pager.fetchPage<qint64>(
-        m_proxyIds.value().size(), query,
+        offset, query,
         [useCase = m_useCases->fetchProxyIdsUseCase.get()](QueryMap params) { return useCase->execute(params); }, true);
     const PageResult<qint64> page = co_await std::move(fetching);
     if (!self || isStale(generation)) co_return QList<qint64>{};
     PropertyUpdateGroup group;
-    // The page is appended to the ids already held.
-    m_proxyIds = m_proxyIds.value() + page.data;
-    m_hasMoreProxyIds = page.isNext;
+    // Only the ids not held yet are appended. The caller still gets the page as it was sent.
+    const QList<qint64> fresh = newEntries(m_proxyIds.value(), page.data);
+    const bool onlyRepeats = !page.data.isEmpty() && fresh.isEmpty();
+    m_proxyIds = m_proxyIds.value() + fresh;
+    m_hasMoreProxyIds = hasFurtherPage(page.isNext, onlyRepeats, offset, m_proxyIds.value().size());
     co_return page.data;
 }
 
@@ -292,14 +351,18 @@
     const Self self(this);
     if (isStale(generation)) co_return QStringList{};
     if (isClearIps) m_proxyIps = QStringList{};
+    const qsizetype offset = m_proxyIps.value().size();
     auto fetching = m_pager.fetchPage<QString>(
-        m_proxyIps.value().size(), query,
+        offset, query,
         [useCase = m_useCases->fetchProxyIpsUseCase.get()](QueryMap params) { return useCase->execute(params); }, true);
     const PageResult<QString> page = co_await std::move(fetching);
     if (!self || isStale(generation)) co_return QStringList{};
     PropertyUpdateGroup group;
-    m_proxyIps = m_proxyIps.value() + page.data;
-    m_hasMoreProxyIps = page.isNext;
+    // As for the ids: an IP that is held already is not offered a second time.
+    const QStringList fresh = newEntries<QString>(m_proxyIps.value(), page.data);
+    const bool onlyRepeats = !page.data.isEmpty() && fresh.isEmpty();
+    m_proxyIps = m_proxyIps.value() + fresh;
+    m_hasMoreProxyIps = hasFurtherPage(page.isNext, onlyRepeats, offset, m_proxyIps.value().size());
     co_return QStringList(page.data);
 }
 
